The number tests hardly check negative values: no negative float is tested in exponent form, and rounding is untested for inputs such as -0.5, -1.5 and -1e8. Cover the negative counterparts of the tested non-zero numbers, so that a sign-dependent mistake in either function gets noticed.

Both number tests run over a table and make one check per row, so a negative value is covered only where somebody has written a row for it. In the float table, the rows that need an exponent, such as 16777216, 1.5e-10 and 3.4e38, are positive, while -0.5 is written in plain form. A ToText that compared the signed value with its upper limit for plain text, instead of the magnitude, would pass these rows and still print -16777216 in the wrong form. The rounding table has -2.5, -0.75 and -3.5, but not the negatives of 0.5, 1.5, 0.49999997 or 1e8.

I want to derive the negative expectation inside each loop instead of adding more rows by hand. The rule is the same in both cases: the sign changes neither the digits nor the form of a float text, and rounding to the even neighbour is symmetric around zero. With the rule in the loop, a positive row that is added later brings its negative counterpart with it. The existing checks stay as they are, and the new one stands beside them.

For the row 16777216, the test today expects only "1.677722E+07". With the new check it also passes -16777216 to ToText and expects "-1.677722E+07". For the row 1.5, the test today expects only 2, and afterwards it also expects RoundHalfEven(-1.5) to be -2.

Zero needs care in both tests. The float table does not settle whether a negative zero prints with a sign, so the mirrored text check applies only to values above zero, which also avoids building a text with two minus signs from a negative row. In the rounding test, the row 0.5 gives an expected value of -0, but this compares equal to 0, so the check holds whichever zero comes back. Negative rounding rows are mirrored to positive inputs, which repeats some rows and does no harm. Each new check should name the negated value on failure, so that it can be told apart from the original row.

@@ -23,7 +23,16 @@
         {100.0f, "100"},       {0.0001f, "0.0001"},    {0.00001f, "1E-05"},   {9999999.0f, "9999999"},
         {16777216.0f, "1.677722E+07"}, {-0.5f, "-0.5"}, {1.5e-10f, "1.5E-10"}, {3.4e38f, "3.4E+38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToText(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToText(c.v), c.text) << c.text;
+        // The sign is not a digit and has no say in the choice of form, so the negative of a
+        // positive value has the same text behind a minus. Zero is left out, as the table does not
+        // settle how a negative zero is written.
+        if (c.v > 0.0f) {
+            const std::string negative = std::string("-") + c.text;
+            EXPECT_EQ(ToText(-c.v), negative) << negative;
+        }
+    }
 }
 
 TEST(EngineText, IntText) {
@@ -64,7 +73,12 @@
         {2.5f, 2},   {3.5f, 4},   {-2.5f, -2}, {0.75f, 1},  {0.5f, 0},    {1.5f, 2},
         {-0.75f, -1}, {2.49f, 2}, {-3.5f, -4}, {7.0f, 7},   {1e8f, 1e8f}, {0.49999997f, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        // The even neighbour lies at the same distance from zero on both sides, so the opposite
+        // input must give the opposite result. Where that is -0, it compares equal to 0.
+        EXPECT_EQ(RoundHalfEven(-c.in), -c.out) << -c.in;
+    }
 }
 
 TEST(EngineRichText, ColourRuns) {
